An event rule that stops a batch report in error cannot say why. `ubeReportStopBatchWithError` always sends the fixed `N94NM16A_STOP_MESSAGE`, so the job's log gives no real reason, and the rule never learns whether the report took the request.

Please add a business function, `ubeReportStopBatchWithText`, that event rules can call by name. Its data structure should take a reason of up to 80 characters in `szMessage` and answer "TRUE" or "FALSE" in `szStopTaken`. Trailing blanks should not reach the log, and a blank reason should still stop the report, without text. The existing stop and send-message functions must behave as they do now.

`ubeReportStopBatchWithError` checks its three arguments, calls `ubeReport_StopBatchProcessWithError` with `N94NM16A_STOP_MESSAGE` and returns `ER_SUCCESS`. Its own comment says that nothing in the data structure can change the text. That constant describes itself as a test for a system API, so whoever opens the job's log after a stop learns nothing about the cause.

The second shortcoming is the dropped result. The runtime function returns a BOOL, and its interface promises FALSE when the handle is refused, for example for a context with no report attached. The accessor ignores that value, so a refused stop and an accepted stop both come back as `ER_SUCCESS`. `PassControl` does the same for the plain stop and for the send-message switch. For a stop in error this matters most, because the rule has just decided that the job must not go on.

The runtime already offers both things I need: it accepts a text, and it answers whether it took the request. The gap is only in the accessor layer, so the work is to expose the existing call with one input member and one answer member.

I do not want to change `ubeReportStopBatchWithError` itself. Its data structure, `DSD94NM16A6`, holds a single reserved character, which leaves no room for a reason, and widening it would break event rules that are already bound to that layout. Giving the reserved character a meaning would be just as bad, since rules may pass anything in it today. Returning something other than `ER_SUCCESS` on refusal would change what existing rules get. A separate business function with its own data structure avoids all three problems.

The new structure is `DSD94NM16A7`, with `szMessage` as a string of 80 and `szStopTaken` as a string of 10, the width the other yes/no answers use. It takes 81 plus 11 JCHAR, which is 184 bytes packed. I define it, together with the prototype, near the top of this source object. Event rules reach a business function through the catalogue entry that `FAMOFLAS_REGISTER` creates, so no other source object needs the declaration. Having the prototype ahead of the definition also keeps the exported function declared before it is defined, as a header would do.

The message needs some care before it goes to the runtime. String members in this platform are often padded with blanks, and those blanks have no place in a log line. `vyrStripTrailingBlanks` works in place, so applying it to `szMessage` directly would alter an input member of the caller. I therefore copy the member into a local buffer of the same size and strip the copy. `vyrStrcpyFillAndTerminate` suits that copy, because it takes at most 80 characters for a size of 81 and always terminates, even if the member arrives filled to its last position.

For a blank reason I considered three outcomes: refusing the call, falling back to `N94NM16A_STOP_MESSAGE`, and stopping without text. Refusing is wrong, because a missing explanation should not keep a failing job running. The fallback would put the misleading test sentence back into the log. The runtime's interface defines a null message as a stop with no text, so a small helper, `StopText`, returns NULL when nothing but blanks is left, and the stripped copy otherwise. Leading blanks in a real reason stay, since they may be deliberate.

Take a rule that wants to stop with the reason "Ledger is locked", padded with blanks to 80 characters. Today it can only call `ubeReportStopBatchWithError`, so the log gets the fixed text and the rule gets `ER_SUCCESS`. With `ubeReportStopBatchWithText`, the runtime receives exactly "Ledger is locked", `szStopTaken` becomes "TRUE" when the request is accepted, and `szMessage` still holds its padded value afterwards.

Now take the same call on a context that has no report attached. The present function returns `ER_SUCCESS`, and nothing tells the rule that the stop never happened. The new function also returns `ER_SUCCESS`, which matches how `ubeSetPageNumber` treats a refusal, but it writes "FALSE" into `szStopTaken`, so the rule can react. If one of the three arguments is null, the usual check sets error 4363, the function returns `ER_ERROR`, and neither member is touched.

Several comments would become false or misleading once this function exists, so they have to change with it. The block comment above `PassControl` says that the control accessors answer nothing, and the one inside it says that no control accessor reads its data structure; both now hold for the accessors that go through that helper, but not for the new one. The remark about the shared `DSD94NM16A6` template should name which accessors share it. The comment in `ubeReportStopBatchWithError` should point to the new function for a rule that has its own reason. The header also describes `N94NM16A_STOP_MESSAGE` as the message of every stop in error; that wording is worth aligning separately and affects no behaviour.

Tests should pin down the text that reaches the runtime for a padded reason, for a reason of exactly 80 characters, and for an empty or all-blank one, where the stop is taken and carries no text. They should also check that `szMessage` is unchanged after the call, that a refused handle gives "FALSE" with `ER_SUCCESS`, and that a null argument leaves `szStopTaken` as it was. A case for `ubeReportStopBatchWithError` should confirm that it still sends the fixed message whatever its reserved character holds.

Two points outside this code still have to be checked. The job's log may cut a message at a width of its own; 80 characters is probably safe, but I should confirm it against the runtime. The catalogue also gains one entry, so any place that keeps a fixed list or count of business functions would have to know about it. The registration mechanism itself needs no such list, because a function is in the catalogue as soon as its source object registers it.

@@ -1,4 +1,5 @@
-// Report-level accessors: each hands one report-runtime answer to an event rule.
+// Report-level accessors: each hands one report-runtime answer to an event rule, or passes one
+// request of the event rule on to the runtime.
 #include "frame/N94NM16A.h"
 
 #include "frame/ubeanswer.h"
@@ -6,6 +7,18 @@
 // Source name given to every argument check, so a 4363 error is reported against this object at
 // the calling accessor's line.
 static const char kSource[] = "N94NM16A";
+
+/*
+ * ubeReportStopBatchWithText: the reason to put in the job's log, and whether the report took the
+ * request. The layout and the prototype stand here because event rules reach the function by name,
+ * through the library's catalogue; no other source object needs them.
+ */
+#define DSD94NM16A7_MEMBERS(M, S) \
+  M(S, STRING, szMessage, 80)     \
+  M(S, STRING, szStopTaken, 10)
+FAMOFLAS_DS(DSD94NM16A7, DSD94NM16A7_MEMBERS)
+
+FAMOFLAS_BSFN ID ubeReportStopBatchWithText(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS);
 
 /*
  * The report handle handed over is the address of member 2, not lpBhvrCom.
@@ -82,9 +95,12 @@
 }
 FAMOFLAS_REGISTER(ubeSetPageNumber, &DSD94NM16A5_template, "N94NM16A")
 
-/* The control accessors answer nothing: they pass the request on. */
+/*
+ * The control accessors that come through here answer nothing: they pass the request on. The one
+ * that does answer is ubeReportStopBatchWithText, at the end of this file.
+ */
 static ID PassControl(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS, BOOL (*lpfnControl)(HREPORT), int nLine) {
-  // Checks lpVoidDS as well, though no control accessor reads its data structure.
+  // Checks lpVoidDS as well, though no accessor that comes through here reads its data structure.
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, nLine)) return ER_ERROR;
   // The control call's BOOL result is dropped, so the event rule gets ER_SUCCESS even when the
   // request is refused.
@@ -95,7 +111,8 @@
 FAMOFLAS_BSFN ID ubeReportDisableSendMessage(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   return PassControl(lpBhvrCom, lpVoid, lpVoidDS, ubeReport_DisableSendMessage, __LINE__);
 }
-// The three control accessors share the DSD94NM16A6 template.
+// The three control accessors that answer nothing (send message, stop, stop with the fixed error
+// message) share the DSD94NM16A6 template.
 FAMOFLAS_REGISTER(ubeReportDisableSendMessage, &DSD94NM16A6_template, "N94NM16A")
 
 FAMOFLAS_BSFN ID ubeReportStopBatch(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
@@ -106,8 +123,31 @@
 FAMOFLAS_BSFN ID ubeReportStopBatchWithError(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   // The message text is fixed by N94NM16A_STOP_MESSAGE; nothing in the data structure can change
-  // it.
+  // it. An event rule with a reason of its own calls ubeReportStopBatchWithText instead.
   ubeReport_StopBatchProcessWithError((HREPORT)lpBhvrCom, N94NM16A_STOP_MESSAGE);
   return ER_SUCCESS;
 }
 FAMOFLAS_REGISTER(ubeReportStopBatchWithError, &DSD94NM16A6_template, "N94NM16A")
+
+/*
+ * The text of a stop in error, copied from the event rule's member into lpszText (nSize positions).
+ * Working on a copy leaves the member as the caller gave it. Blanks at the end are dropped; a blank
+ * member gives NULL, which the runtime takes as a stop without text.
+ */
+static const JCHAR *StopText(JCHAR *lpszText, const JCHAR *lpszMember, size_t nSize) {
+  vyrStrcpyFillAndTerminate(lpszText, lpszMember, nSize, 0);
+  vyrStripTrailingBlanks(lpszText);
+  return vyrIsBlankOrNull(lpszText) ? NULL : lpszText;
+}
+
+FAMOFLAS_BSFN ID ubeReportStopBatchWithText(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
+  LPDSD94NM16A7 lpDS = (LPDSD94NM16A7)lpVoidDS;
+  if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
+  JCHAR szText[UBE_MEMBER_SIZE(lpDS->szMessage)];
+  const JCHAR *lpszReason = StopText(szText, lpDS->szMessage, UBE_MEMBER_SIZE(szText));
+  // A refused stop is no error of the call: as in ubeSetPageNumber, the answer member tells the
+  // event rule, and the function returns ER_SUCCESS.
+  UbeAnswerTrueFalse(lpDS->szStopTaken, ubeReport_StopBatchProcessWithError((HREPORT)lpBhvrCom, lpszReason));
+  return ER_SUCCESS;
+}
+FAMOFLAS_REGISTER(ubeReportStopBatchWithText, &DSD94NM16A7_template, "N94NM16A")
